A script can change an open GPIO line only one property at a time, and the whole configuration must be valid after each assignment. Turning an open-drain output into an input with edge detection therefore needs several steps, and between them the line is a plain push-pull output. Please give GPIO objects a `configure{...}` method that takes direction, edge, bias, drive and inverted (or active_low), changes the given fields together and keeps the others. A refused combination or a bad value must leave the line as it was. Existing constructor calls and property assignments keep their behaviour.

A property assignment on a GPIO object ends in the setter code that runs `change(call.state(), config)` and then calls `validate(config)` on the whole configuration. The comment there gives the reason: a value may be fine alone and still clash with one set earlier. That check is right for a single assignment. It also means that every intermediate state between two configurations has to be valid on its own, and each of those states is probably applied to the line.

The rules behind `validate` make this matter. Edge detection needs an input, and a drive mode needs an output. A line that moves between these two roles therefore crosses a boundary where the old fields do not suit the new direction. The script has to clear the old role first, then change the direction, and then set up the new role, with one request for each step.

Take a line with direction `kOutLow`, edge `kNone` and drive `kOpenDrain`, which should become an input that reports rising edges. Assigning "in" to the direction gives `kIn` together with `kOpenDrain`, which `validate` refuses. Assigning "rising" to the edge first gives `kRising` on an output, which is refused as well. Only setting the drive to "default" works as a first step. That makes the line a push-pull output driving low, and on a bus shared with other open-drain devices this is exactly what the script wants to avoid.

With a `configure` method, the same script passes direction "in", drive "default" and edge "rising" in one table. The configuration copy then holds `kIn`, `kRising` and `kDefault` for the drive, with bias and `inverted` as they were. It passes `validate`, and `gpio.reconfigure` is called once. No push-pull state is requested on the way, and there is no stretch in which the line is already an input but edge detection is still missing.

I considered letting the setters resolve the clash themselves, for instance by resetting the drive when the direction becomes "in". That would change what existing assignments do, and it would silently drop a setting that the script chose. It would also leave the number of requests at two when an edge is wanted. A separate method keeps the setters strict and lets the script say what it wants in full.

The method should stay just as strict. If the script passes only direction "in" for the open-drain line above, the copy holds `kIn` with `kOpenDrain` and `validate` refuses it. The error starts with "GPIO configure: " and continues with the message that names the conflict. I prefer that to guessing, because the fix in the script is one more field in the same table.

The table constructor already reads edge, bias, drive and the two spellings of the inversion in the way I need. Copying that block would give two places that have to agree on what nil means and on which of -2 and -1 is which spelling. So I move it into `read_line_options`, which takes the table's index, a context for the error texts and the `GpioLineConfig` to fill. `read_table` calls it with index 1 and "GPIO", so the order in which it reads the fields and its error texts stay as they are.

The context has to be a parameter because `optional_choice` passes a fixed "GPIO" to `args::choice` today. A wrong word in the new method should name the method, as in "GPIO configure: edge must be one of ...", so that the script's author looks at the right call. The text for giving both `inverted` and `active_low` gets the same prefix treatment, and with the context "GPIO" it comes out exactly as before.

An absent field needs one change of wording, though none of logic. `optional_choice` returns early on nil and leaves `target` alone. For the constructor this means the default of `GpioLineConfig`, but for `configure` it means the line's present value, because the copy starts from `gpio.config()`. The comment that speaks of a default becomes too narrow, so I make it speak of the value that came in.

Direction is the one field that I keep out of the shared function. In `read_table` it is required, and a nil goes to `args::choice` and fails there. In `configure` it is optional like the rest, so it goes through `optional_choice` with `kDirections`. When it is left out, the stored direction, including `kOutLow` or `kOutHigh`, goes to `gpio.reconfigure` again. That probably sets the output level again too, so a script that has written another level since then should give the direction explicitly.

The fields stay on the stack after they are read, as they do in the constructor. The shared function therefore needs an absolute index, and both callers have one: 1 for the constructor's table and 2 for the method's argument, since the object itself is argument 1. The new method pushes six fields: direction, edge, bias, drive and the two spellings. That is well within the 20 free slots that Lua guarantees a C function.

The argument checks run before the line is touched. A missing or non-table argument is refused with a text that ends in what `args::describe` says about it. `args::option_keys` then refuses unknown keys, so `path`, `line` and `label` are rejected here, because they belong to opening the line. An empty table is allowed and applies the present configuration once more, which I see no reason to treat as an error. A closed line needs no code of its own, because the method is not marked `runs_closed` and the userdata layer refuses it.

Two other comments need attention. The one above `change_inverted` says that the table constructor alone accepts `active_low`, which becomes false, so it has to mention `configure`. The one in the setter code about clashing values is the natural place to point to the method that changes several fields at once. The rest of the setter code can stay as it is.

A test should open an open-drain output, call `configure` with direction "in", drive "default" and edge "rising", and read back all three properties along with an unchanged bias. A second case should leave the drive out, expect the error to start with "GPIO configure: " and find the old configuration still in place. Further cases should cover a wrong word after a valid field, both spellings of the inversion, an unknown key and a missing table. The constructor's error texts deserve a check too, because its option reading now goes through shared code.

@@ -73,12 +73,12 @@
 
 // Reads an optional choice field (on top of the stack) into `target`.
 template <class E, size_t N>
-Result<bool> optional_choice(lua_State* L, const char* what, const Choice<E> (&choices)[N],
-                             E& target) {
-  // An absent field counts as success and leaves `target` at the default it came in with. The true
+Result<bool> optional_choice(lua_State* L, std::string_view context, const char* what,
+                             const Choice<E> (&choices)[N], E& target) {
+  // An absent field counts as success and leaves `target` at the value it came in with. The true
   // in the result says only that nothing failed, not that a value was found.
   if (lua_isnil(L, -1)) return true;
-  Result<E> value = args::choice(L, -1, "GPIO", what, choices);
+  Result<E> value = args::choice(L, -1, context, what, choices);
   if (!value.ok()) return std::move(value).error();
   // Assigned only after the check, so a wrong word never disturbs the configuration.
   target = value.value();
@@ -100,6 +100,45 @@
   // slot.
   std::string_view label = kDefaultLabel;
 };
+
+// Reads edge, bias, drive and inverted (or active_low) from the table at `index` into `config`; an
+// absent field keeps the value it has there. `index` must be absolute, since the fields are pushed
+// and stay on the stack. A field added here has to be added to the key lists of both callers.
+Result<bool> read_line_options(lua_State* L, int index, std::string_view context,
+                               GpioLineConfig& config) {
+  lua_getfield(L, index, "edge");
+  if (Result<bool> read = optional_choice(L, context, "edge", kEdges, config.edge); !read.ok()) {
+    return read;
+  }
+  lua_getfield(L, index, "bias");
+  if (Result<bool> read = optional_choice(L, context, "bias", kBiases, config.bias); !read.ok()) {
+    return read;
+  }
+  lua_getfield(L, index, "drive");
+  if (Result<bool> read = optional_choice(L, context, "drive", kDrives, config.drive);
+      !read.ok()) {
+    return read;
+  }
+  // Both spellings are pushed before either is looked at, which puts inverted at -2 and active_low
+  // at -1. The tests below depend on this order.
+  lua_getfield(L, index, "inverted");
+  lua_getfield(L, index, "active_low");
+  // Only nil counts as absent. Giving both is refused even when they agree, and inverted=false
+  // together with active_low=true is refused as well.
+  if (!lua_isnil(L, -2) && !lua_isnil(L, -1)) {
+    return args::failure(concat(context, ": give either inverted or active_low, not both"));
+  }
+  for (const char* name : {"inverted", "active_low"}) {
+    // The first letter tells the two names apart. The name also goes to args::boolean, so that an
+    // error can quote the spelling the script used.
+    const int slot = name[0] == 'i' ? -2 : -1;
+    if (lua_isnil(L, slot)) continue;
+    Result<bool> inverted = args::boolean(L, slot, context, name);
+    if (!inverted.ok()) return std::move(inverted).error();
+    config.inverted = inverted.value();
+  }
+  return true;
+}
 
 // GPIO{path=, line=, direction=, edge=, bias=, drive=, inverted= (or active_low=), label=} at
 // index 1. Fields stay on the stack while the strings taken from them are in use.
@@ -126,37 +165,8 @@
   Result<GpioDirection> direction = args::choice(L, -1, "GPIO", "direction", kDirections);
   if (!direction.ok()) return std::move(direction).error();
   request.config.direction = direction.value();
-  lua_getfield(L, 1, "edge");
-  // The field of the configuration is passed as the target, so a nil leaves its default in place.
-  if (Result<bool> read = optional_choice(L, "edge", kEdges, request.config.edge); !read.ok()) {
+  if (Result<bool> read = read_line_options(L, 1, "GPIO", request.config); !read.ok()) {
     return read;
-  }
-  lua_getfield(L, 1, "bias");
-  if (Result<bool> read = optional_choice(L, "bias", kBiases, request.config.bias); !read.ok()) {
-    return read;
-  }
-  lua_getfield(L, 1, "drive");
-  if (Result<bool> read = optional_choice(L, "drive", kDrives, request.config.drive); !read.ok()) {
-    return read;
-  }
-  // Both spellings are pushed before either is looked at, which puts inverted at -2 and active_low
-  // at -1. The tests below depend on this order.
-  lua_getfield(L, 1, "inverted");
-  lua_getfield(L, 1, "active_low");
-  // Only nil counts as absent. Giving both is refused even when they agree, and inverted=false
-  // together with active_low=true is refused as well.
-  if (!lua_isnil(L, -2) && !lua_isnil(L, -1)) {
-    return args::failure("GPIO: give either inverted or active_low, not both");
-  }
-  for (const char* name : {"inverted", "active_low"}) {
-    // The first letter tells the two names apart: 'i' selects -2, and the 'a' of active_low
-    // selects -1. The name also goes to args::boolean, so that an error can quote the spelling the
-    // script used.
-    const int index = name[0] == 'i' ? -2 : -1;
-    if (lua_isnil(L, index)) continue;
-    Result<bool> inverted = args::boolean(L, index, "GPIO", name);
-    if (!inverted.ok()) return std::move(inverted).error();
-    request.config.inverted = inverted.value();
   }
   lua_getfield(L, 1, "label");
   // Without a label the default stays. Length and zero bytes are checked later, in construct,
@@ -235,6 +245,33 @@
   return 1;
 }
 
+// configure{direction=, edge=, bias=, drive=, inverted= (or active_low=)}
+// Changes the given fields in one step and keeps the others.
+HostResult gpio_configure(GpioLine& gpio, Args& call) {
+  constexpr std::string_view kContext = "GPIO configure";
+  lua_State* L = call.state();
+  if (lua_type(L, 2) != LUA_TTABLE) {
+    return args::failure(
+        concat(kContext, ": options must be a table (got ", args::describe(L, 2), ")"));
+  }
+  Result<bool> known = args::option_keys(
+      L, 2, kContext, {"direction", "edge", "bias", "drive", "inverted", "active_low"});
+  if (!known.ok()) return std::move(known).error();
+  // A copy, so a bad value or a refused combination leaves the line's own configuration as it was.
+  GpioLineConfig config = gpio.config();
+  lua_getfield(L, 2, "direction");
+  Result<bool> read = optional_choice(L, kContext, "direction", kDirections, config.direction);
+  if (read.ok()) read = read_line_options(L, 2, kContext, config);
+  if (!read.ok()) return std::move(read).error();
+  // Checked once all fields are in, so only the final combination has to be valid.
+  if (absl::Status valid = validate(config); !valid.ok()) {
+    return args::failure(concat(kContext, ": ", message_of(valid)));
+  }
+  absl::Status applied = gpio.reconfigure(config);
+  if (!applied.ok()) return args::failure(applied);
+  return 0;
+}
+
 // The only method marked runs_closed in kMethods, so a second close from a script still reaches
 // this function.
 HostResult gpio_close(GpioLine& gpio, Args&) {
@@ -310,8 +347,8 @@
   c.drive = value.value();
   return true;
 }
-// Only `inverted` exists as a property; active_low is a spelling that the table constructor alone
-// accepts.
+// Only `inverted` exists as a property; active_low is a spelling that only the table constructor
+// and the configure method accept.
 Result<bool> change_inverted(lua_State* L, GpioLineConfig& c) {
   Result<bool> value = args::boolean(L, 3, "GPIO", "inverted");
   if (!value.ok()) return std::move(value).error();
@@ -328,7 +365,8 @@
   Result<bool> changed = change(call.state(), config);
   if (!changed.ok()) return std::move(changed).error();
   // The whole configuration is checked, not just the new field, because a value may be fine alone
-  // and still clash with one set earlier.
+  // and still clash with one set earlier. A script that has to change clashing fields together
+  // uses the configure method instead.
   if (absl::Status valid = validate(config); !valid.ok()) {
     // For "GPIO.edge" the dot is at 4, so substr(5) gives "edge" and the message starts "GPIO
     // edge: ". Without a dot, npos + 1 wraps to 0 and the full name is used.
@@ -351,6 +389,7 @@
     {.name = "write", .call = &gpio_write},
     {.name = "poll", .call = &gpio_poll},
     {.name = "read_event", .call = &gpio_read_event},
+    {.name = "configure", .call = &gpio_configure},
     {.name = "close", .call = &gpio_close, .runs_closed = true},
 };
 
